When the finished-squares tick benchmark cannot set up its world, it says only that the window is not 25 finished squares, which gives no hint of what is missing. The reference does not check its world, so it can print a time for an incomplete one. A measured tick whose loading answer falls below 100 leaves no trace either.

Make the setup error say what the window holds, and report it for the reference too. Print how many measured ticks were unfinished and how many squares the reference finds at their target band. Keep the existing timings and counters.

The timings here mean something only if the world really is a window of 25 finished squares. `TickKiln` tests that before it measures: the loading answer must be 100 and the window must have 25 entries. When either fails, it passes one fixed sentence to `SkipWithError`. That sentence is the same whether the window is too small, the cells never became ready or the terrains were never made, so whoever reads it has to start a debugger to learn which.

Suppose the world ends its setup with an answer of 96 and 25 window entries. The present output is "the window is not 25 finished squares", which is misleading because the count of 25 is correct. The new text keeps that sentence and continues with the answer 96, the window size 25, and the numbers of ready cells, squares and terrains. If 24 terrains are counted against 25 squares, the place to look is terrain building. If the number of ready cells is the low one, the place to look is loading.

I put the test and the description into `World`, because both benchmarks build one and both need the same judgement. `TickReference` goes straight from constructing its `World` to its timers, so an unfinished world gives it an ordinary-looking time for a walk over fewer or emptier cells. Since the pair exists to be compared, a wrong reference is as harmful as a wrong tick. Writing the condition a second time in `TickReference` would also work, but the two copies could drift apart. The description walks the window and builds a string, which costs nothing in a good run because it is called only after `IsFinished` has said no.

The second gap is inside the measurement. The loop adds every loading answer to `answers`, and that sum goes only to `DoNotOptimize`. Take 1,000,000 measured ticks of which three answer 96: the sum is 99,999,988, and the program discards it. The printed counters are the allocations per tick and the share of the 20 ms tick, and neither says that three ticks had outstanding work. With the new lines the same run prints `unfinished_ticks` as 3.

I count the ticks that miss 100 rather than print the average answer. In that example the average is 99.999988, which a counter with a few significant digits shows as 100. A plain count with a target of 0 reads the same way as the allocation counter beside it. I also prefer a counter to turning such a tick into an error, because the remaining figures are still worth seeing and the benchmark then keeps reporting wherever it reports today. The comparison comes after `seconds` is updated, so it stays outside the interval that feeds `pct_of_20ms_tick`.

On the reference side, `settled` is accumulated during the walk but never printed. Divided by the iterations it gives the squares at their target band, and since nothing in the reference ticks the scene between walks, the figure should be constant. I do not demand that it be 25. Whether the outer squares of this window reach their exact target band probably depends on the distance bands, and that still has to be checked, so the number is reported as it is found. The total also becomes an `int64_t`: at 25 per walk a 32-bit total overflows after roughly 86 million walks, which a long run of such a short loop could reach, and a printed value must not wrap.

The allocation counter keeps its meaning. `allocations` is computed before the new counter is stored, and the new work inside the loop is one integer comparison and addition. The header comment has to mention the new figures, because it describes what the two benchmarks print.

There is no separate test to extend, so a run of the benchmark is the check. A healthy world should show `unfinished_ticks` at 0 and the two existing counters as before. Temporarily raising `kWindowSquares` to 26 should make both benchmarks report the detailed error instead of a time.

@@ -7,7 +7,9 @@
 // all of them finding their work done, and the loading answer). The reference walks the same 25
 // cells in a plain loop and reads each square's terrain bands, the least a tick that visits
 // every square can do. Both print their share of the 20 ms tick; the heap allocations of the
-// warmed-up ticks are counted (target 0).
+// warmed-up ticks are counted (target 0), and so are the measured ticks whose loading answer is
+// not 100 (target 0). The reference prints how many squares it finds at their target band. A
+// world that did not finish is not measured: the error says what its window holds.
 #include "core/Allocator.h"
 #include "scene/MapSquare.h"
 #include "scene/Scene.h"
@@ -18,13 +20,17 @@
 #include "BenchRatio.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace hvn;
 
 constexpr double kTickMicroseconds = 20000.0;
+constexpr int32_t kFinishedAnswer = 100;
+constexpr size_t kWindowSquares = 25;
 
 struct World {
     World()
@@ -47,6 +53,28 @@
         SceneNodePools::Release();
     }
 
+    [[nodiscard]] bool IsFinished() const
+    {
+        return answer == kFinishedAnswer && scene->window.size() == kWindowSquares;
+    }
+    // The error of a world that is not finished: the loading answer, the size of the window and
+    // how many of its cells are ready, hold a square and hold a square with terrain.
+    [[nodiscard]] std::string DescribeUnfinished() const
+    {
+        int32_t ready = 0;
+        int32_t squares = 0;
+        int32_t terrains = 0;
+        for (const Scene::WindowEntry& entry : scene->window) {
+            const MapSquare* square = MapSquare::FromCell(*scene, entry.squareX, entry.squareZ);
+            ready += scene->GetMapSquareCell(entry.squareX, entry.squareZ).status == ArchiveStatus::Ready;
+            squares += square != nullptr;
+            terrains += square != nullptr && square->terrain;
+        }
+        return "the window is not 25 finished squares: answer " + std::to_string(answer) + ", window size "
+            + std::to_string(scene->window.size()) + ", ready cells " + std::to_string(ready) + ", squares "
+            + std::to_string(squares) + ", terrains " + std::to_string(terrains);
+    }
+
     SceneManager manager {SceneManager::Services {}};
     Scene* scene { nullptr };
     const Vector3f position {10.5f * 32768.0f, 0.0f, 10.5f * 32768.0f};
@@ -57,8 +85,8 @@
 void TickKiln(benchmark::State& state)
 {
     World world;
-    if (world.answer != 100 || world.scene->window.size() != 25) {
-        state.SkipWithError("the window is not 25 finished squares");
+    if (!world.IsFinished()) {
+        state.SkipWithError(world.DescribeUnfinished().c_str());
         return;
     }
     for (int i = 0; i < 4; ++i) {
@@ -67,24 +95,29 @@
     }
     const uint64_t before = SystemAllocator::AllocationCount();
     double seconds = 0.0;
-    int32_t answers = 0;
+    int64_t unfinishedTicks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.scene->Update(++world.tick);
-        answers += world.scene->UpdateMapSquares(world.tick, world.position, 0, 0);
+        const int32_t answer = world.scene->UpdateMapSquares(world.tick, world.position, 0, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unfinishedTicks += answer != kFinishedAnswer;
     }
-    benchmark::DoNotOptimize(answers);
     const double allocations = double(SystemAllocator::AllocationCount() - before);
     state.counters["heap_allocs_per_tick"] = allocations / double(state.iterations());
+    state.counters["unfinished_ticks"] = double(unfinishedTicks);
     state.counters["pct_of_20ms_tick"] = 100.0 * seconds * 1e6 / double(state.iterations()) / kTickMicroseconds;
 }
 
 void TickReference(benchmark::State& state)
 {
     World world;
+    if (!world.IsFinished()) {
+        state.SkipWithError(world.DescribeUnfinished().c_str());
+        return;
+    }
     double seconds = 0.0;
-    int32_t settled = 0;
+    int64_t settled = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const Scene::WindowEntry& entry : world.scene->window) {
@@ -98,6 +131,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["pct_of_20ms_tick"] = 100.0 * seconds * 1e6 / double(state.iterations()) / kTickMicroseconds;
+    state.counters["squares_at_target_band"] = double(settled) / double(state.iterations());
 }
 
 } // namespace
